Widths and precisions given as '*' are hardly tested. The random comparison with snprintf writes both as digits, so it never takes either one from an argument. The fixed checks leave open most of the argument types that may supply them, and how negative, zero and very large values behave.

Please cover '*' at the levels these tests already have: the compile-time checks, the expected-text cases, the run-time failures, appending, buffers and streams, and the random comparison. When the random comparison finds a mismatch, its report should contain enough to reproduce it.

A '*' width or precision takes a different route from a written one. The parser stores it as a reference to an argument, and the engine later asks that argument for an int. Any fault in that second step, such as a lost sign or the wrong argument, can only show up in a test that really passes a '*'.

The random comparison does not do that today. It appends a width with "%d" from rng() % 30 and a precision with ".%d" from rng() % 25, each half of the time, and then passes exactly one value to FormatPack and to std::snprintf. The format therefore contains only digits, and the value is always the first and only argument. However many rounds it runs, the '*' route stays untouched.

The most useful single change is to give the width and the precision a third form each: absent, written in the format, or '*'. For '*', I draw a width from -29 to 29 and a precision from -24 to 24. The magnitudes match the written range, and the negative half covers what digits cannot express, because C reads a negative width as left justification and a negative precision as no precision at all.

Here is one round with the value 42 and a width of seven. The present lines can only build "%7d", which yields five spaces and 42. With the new lines the round may instead build "%*d" with -7 kept beside it, and both libraries should then print 42 followed by five spaces. If the engine dropped the sign or forgot to switch sides, the two strings would differ.

The argument count now varies from one to three, and snprintf needs a real call for each count. Repeating three calls in each of the four value branches would bury the logic, so I move the pair of calls into a small template, FormatBoth, which takes the '*' values in a vector and the value last. It also owns the 128-byte buffer. The bound on result length still holds, because the magnitudes stay below 30 and the strings stay short.

I considered a separate random test for '*' and decided against it. It would duplicate the code that picks flags, conversions and values, and it would miss the mixed cases where the width is written and the precision is passed, or the reverse. Those mixtures matter, because the position of the value depends on how many '*' come before it.

With three forms instead of two, a written width would appear in a third of the rounds rather than half. I raise the loop from 200000 to 300000 rounds so that about 100000 of them still carry a written width, and likewise a written precision. The comment about how many failures the early stop avoids names the old count, so it has to follow.

The failure report needs attention as well. At present a mismatch captures only the format text, which is reasonable when the format holds everything except the value. A report that says "%0*.*d" without the two numbers would be of little use, so I add them to the capture as text. I build a string for this because I am not sure the test framework prints a vector of int in a readable form.

Random rounds use int for every '*', so the other accepted types need fixed cases. The argument rules allow bool, char and integers up to 64 bits. A char counts as unsigned, so a char of -1 asks for a width of 255, not for left justification. Wider integers are clamped to the int range. I avoid a clamped width, because it would produce about two billion characters, and test the clamp through a string precision instead.

The clamp example shows why the value matters. For "%.*s|" with 4294967296 and "abc", plain truncation to 32 bits would give precision 0 and print just the bar, while clamping gives a huge precision and prints "abc|". INT64_MAX would be a poor choice, because truncation turns it into -1, which also prints the whole string. The negative counterpart, -4294967296, separates the two behaviours in the same way.

The interaction of flags with '*' deserves written expectations too, since a table is easier to read than a random mismatch. "%0*.*d|" with 6, 3 and 7 gives three spaces and 007, because a precision switches off the 0 flag. With a precision of -3 the flag applies again and the result is "000007|". "%0*d|" with -5 and 7 must pad with spaces on the right, because left justification overrides the zeros.

At compile time, the neighbouring assertions already refuse double and int128 for '*' and accept a positional width. I add the remaining accepted and refused types, the rule that two '*' and a value need three arguments, and the positional syntax. For positional formats, "%1$*1$d" is legal because one argument may serve as both value and width, while "%1$*d" is refused because its '*' lacks a position.

For run-time failures I pass two integers, so that the format itself has to be at fault rather than an unsuitable type. The formats cover a '*' cut off at the end, one repeated or joined to digits, one used with v, a position of 0 or 3, and a value left without an argument. Separate checks then give '*' a double, text or an int128. These follow from the parser and from the conversion sets, which the checker and the engine are meant to share.

The sinks need only a little. SnprintF should return the full padded length even when the buffer cuts it: width 6 in a four-byte buffer returns 6 and leaves three characters. AppendPack must restore the old text when '*' uses up the argument that the value needed. FprintF should count padding from either side. On that stream I reposition before writing again after the read, as C requires, and again before reading back.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/numeric/int128.h"
 #include "testing/test.h"
@@ -65,6 +66,20 @@
 static_assert(!ValidFormatImpl<ArgumentToConv<int128>(), ArgumentToConv<int>()>("%.*d"));
 // The value is argument 2 and its width is argument 1.
 static_assert(ValidFormatImpl<ArgumentToConv<int>(), ArgumentToConv<long>()>("%2$*1$ld"));
+// A bool, a char and the other integers of up to 64 bits suit a '*' too; text and pointers do not.
+static_assert(ValidFormatImpl<ArgumentToConv<bool>(), ArgumentToConv<int>()>("%*d"));
+static_assert(ValidFormatImpl<ArgumentToConv<char>(), ArgumentToConv<int>()>("%.*d"));
+static_assert(ValidFormatImpl<ArgumentToConv<uint64_t>(), ArgumentToConv<int>()>("%*d"));
+static_assert(!ValidFormatImpl<ArgumentToConv<const char*>(), ArgumentToConv<int>()>("%*d"));
+static_assert(!ValidFormatImpl<ArgumentToConv<std::string>(), ArgumentToConv<int>()>("%.*d"));
+static_assert(!ValidFormatImpl<ArgumentToConv<int*>(), ArgumentToConv<int>()>("%*d"));
+// In sequence, two '*' and the value need three arguments.
+static_assert(ValidFormatImpl<ArgumentToConv<int>(), ArgumentToConv<int>(), ArgumentToConv<int>()>(
+    "%*.*d"));
+static_assert(!ValidFormatImpl<ArgumentToConv<int>(), ArgumentToConv<int>()>("%*.*d"));
+// By position, one argument may be both value and width, but every '*' must name its argument.
+static_assert(ValidFormatImpl<ArgumentToConv<int>()>("%1$*1$d"));
+static_assert(!ValidFormatImpl<ArgumentToConv<int>(), ArgumentToConv<int>()>("%1$*d"));
 
 TEST_CASE("StrFormat of integers, strings and pointers") {
   int probe = 0;
@@ -127,6 +142,50 @@
   EXPECT_EQ(StrFormat("%p", &probe), StrFormat("0x%x", reinterpret_cast<uintptr_t>(&probe)));
 }
 
+TEST_CASE("StrFormat takes widths and precisions from arguments") {
+  struct Case {
+    std::string got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {StrFormat("%*d|", 4, 7), "   7|"},
+      {StrFormat("%*d|", 0, 7), "7|"},
+      {StrFormat("%-*d|", -4, 7), "7   |"},
+      {StrFormat("%0*d|", 5, -7), "-0007|"},
+      {StrFormat("%#0*x|", 6, 255), "0x00ff|"},
+      // Left justification, here from the negative width, overrides the 0 flag.
+      {StrFormat("%0*d|", -5, 7), "7    |"},
+      {StrFormat("%.*d|", 3, 7), "007|"},
+      {StrFormat("%.*d|", 0, 0), "|"},
+      // A precision switches the 0 flag off; a negative one counts as none and leaves it on.
+      {StrFormat("%0*.*d|", 6, 3, 7), "   007|"},
+      {StrFormat("%0*.*d|", 6, -3, 7), "000007|"},
+      {StrFormat("%*s|%*s|", 4, "ab", -4, "cd"), "  ab|cd  |"},
+      {StrFormat("%.*s|%.*s|%.*s|", 2, "abc", 0, "abc", -1, "abc"), "ab||abc|"},
+      {StrFormat("%*.*s|", 5, 2, "abc"), "   ab|"},
+      {StrFormat("%*c|", -3, 'a'), "a  |"},
+      {StrFormat("%*p|", 8, reinterpret_cast<void*>(0x1000)), "  0x1000|"},
+      {StrFormat("%*.*f|", 8, 2, 1.5), "    1.50|"},
+      {StrFormat("%*d|", 5, static_cast<int128>(42)), "   42|"},
+      // By position the order is free and an argument may be used more than once.
+      {StrFormat("%3$*1$.*2$d|", 6, 3, 7), "   007|"},
+      {StrFormat("%1$*2$d %1$*3$d|", 7, 3, -3), "  7 7  |"},
+      {StrFormat("%1$*1$d|", 5), "    5|"},
+      // Other types than int.
+      {StrFormat("%.*s|", true, "abc"), "a|"},
+      {StrFormat("%*d|", static_cast<char>(3), 7), "  7|"},
+      {StrFormat("%*d|", size_t{3}, 7), "  7|"},
+      {StrFormat("%*d|", int64_t{-3}, 7), "7  |"},
+      // Values beyond int are clamped. Cut to 32 bits they would be 0 and print no text.
+      {StrFormat("%.*s|", int64_t{1} << 32, "abc"), "abc|"},
+      {StrFormat("%.*s|", uint64_t{1} << 32, "abc"), "abc|"},
+      {StrFormat("%.*s|", -(int64_t{1} << 32), "abc"), "abc|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // A char counts as unsigned here as well, so -1 is a width of 255 and not a '-' flag.
+  EXPECT_EQ(StrFormat("%*d", static_cast<char>(-1), 7), std::string(254, ' ') + "7");
+}
+
 TEST_CASE("Formatting fails on bad formats and unsuitable arguments") {
   // Each format fails with a single string argument: some are malformed, some ask for an argument
   // that isn't there, and "%d" and "%*s" get a string where an integer is needed.
@@ -143,6 +202,23 @@
   }
   EXPECT_EQ(FormatPack("%v", {'a'}), "");
   EXPECT_EQ(FormatPack("%*d", {1.5, 2}), "");
+  EXPECT_EQ(FormatPack("%.*d", {1.5, 2}), "");
+  EXPECT_EQ(FormatPack("%2$*1$d", {1.5, 2}), "");
+  EXPECT_EQ(FormatPack("%*d", {"3", 7}), "");
+  EXPECT_EQ(FormatPack("%*d", {std::string("3"), 7}), "");
+  EXPECT_EQ(FormatPack("%*d", {int128{3}, 7}), "");
+  // These fail although both arguments are integers: the '*' is cut short, repeated, joined to
+  // digits, used with v or badly numbered, or it leaves a value without an argument.
+  const char* const kStarFormats[] = {
+      "%*",       "%.*",      "%**d",    "%*5d",    "%5*d",     "%.*5d",    "%*v",
+      "%.*v",     "%*.*d",    "%*d %d",  "%*1$d",   "%1$*d",    "%1$*2",    "%1$*2$",
+      "%1$*0$d",  "%1$*3$d",  "%1$.*3$d", "%*d %1$d", "%1$d %*d",
+  };
+  for (const char* format : kStarFormats) {
+    std::string f = format;
+    CAPTURE(f);
+    EXPECT_EQ(FormatPack(format, {3, 7}), "");
+  }
   char buf[4];
   // The return value is the full length, far beyond the four-byte buffer.
   EXPECT_EQ(str_format_internal::SnprintF(buf, sizeof(buf), "%123456789d", {1}), 123456789);
@@ -156,6 +232,11 @@
   // off again.
   str_format_internal::AppendPack(&s, "%d%d", {3});
   EXPECT_EQ(s, "ab12");
+  // The '*' takes the 4, which leaves the second value without an argument.
+  str_format_internal::AppendPack(&s, "%d%*d", {3, 4});
+  EXPECT_EQ(s, "ab12");
+  StrAppendFormat(&s, "%*d", 3, 4);
+  EXPECT_EQ(s, "ab12  4");
 }
 
 TEST_CASE("SnprintF cuts and terminates like snprintf") {
@@ -172,6 +253,11 @@
   EXPECT_EQ(buf[0], 'z');
   EXPECT_EQ(SnprintF(buf, sizeof(buf), "%d", 42), 2);
   EXPECT_EQ(std::string(buf), "42");
+  // Padding from a '*' width counts in full, though only three of the six characters fit.
+  EXPECT_EQ(SnprintF(buf, 4, "%*d", 6, 42), 6);
+  EXPECT_EQ(std::string(buf), "   ");
+  EXPECT_EQ(SnprintF(buf, 4, "%*d", -6, 42), 6);
+  EXPECT_EQ(std::string(buf), "42 ");
   errno = 0;
   EXPECT_EQ(str_format_internal::SnprintF(buf, sizeof(buf), "ab%d", {}), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -187,6 +273,12 @@
   char line[16] = {};
   EXPECT(std::fgets(line, sizeof(line), f) != nullptr);
   EXPECT_EQ(std::string(line), "x=5\n");
+  // Padding from '*' widths is part of the count. Going back to writing needs a rewind as well.
+  std::rewind(f);
+  EXPECT_EQ(FprintF(f, "%*s=%*d|\n", 3, "y", -4, 5), 10);
+  std::rewind(f);
+  EXPECT(std::fgets(line, sizeof(line), f) != nullptr);
+  EXPECT_EQ(std::string(line), "  y=5   |\n");
   errno = 0;
   // A bad argument gives EINVAL, which tells it apart from a failed write, where errno comes from
   // the stream as below.
@@ -206,7 +298,30 @@
   std::fclose(full);
 }
 
-// Integer and string conversions with random flags, widths and precisions, against snprintf.
+// Formats `v` with this library and with snprintf. `stars` holds one value for each '*' in the
+// format, at most two; they are passed before `v`.
+template <typename T>
+void FormatBoth(const char* format, const std::vector<int>& stars, T v, std::string* ours,
+                std::string* want) {
+  // Widths and precisions below 30 in magnitude and short strings keep every result well within
+  // this buffer, so n is never a cut length.
+  char buf[128];
+  int n = 0;
+  if (stars.empty()) {
+    *ours = FormatPack(format, {v});
+    n = std::snprintf(buf, sizeof(buf), format, v);
+  } else if (stars.size() == 1) {
+    *ours = FormatPack(format, {stars[0], v});
+    n = std::snprintf(buf, sizeof(buf), format, stars[0], v);
+  } else {
+    *ours = FormatPack(format, {stars[0], stars[1], v});
+    n = std::snprintf(buf, sizeof(buf), format, stars[0], stars[1], v);
+  }
+  want->assign(buf, static_cast<size_t>(n));  // %c may print a NUL
+}
+
+// Integer and string conversions with random flags, widths and precisions, the last two written
+// in the format or passed as '*', against snprintf.
 TEST_CASE("Integer and string conversions match the C library byte for byte") {
   // The fixed seed gives the same sequence on every run, so a mismatch can be reproduced.
   std::mt19937_64 rng(42);
@@ -214,7 +329,7 @@
   const char kFlags[] = "-+ #0";
   const char* const kStrings[] = {"", "a", "hello", "a longer string of text"};
   int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+  for (int i = 0; i < 300000 && mismatches < 10; ++i) {
     // The longest format is '%', five flags, a two-digit width, a precision such as ".24", 'l', a
     // conversion and the NUL: 14 bytes.
     char format[32];
@@ -223,10 +338,25 @@
     for (int f = 0; f < 5; ++f) {
       if (rng() % 3 == 0) *p++ = kFlags[f];
     }
-    // Widths run from 0 to 29 and precisions from 0 to 24. The NUL that snprintf adds is
-    // overwritten by whatever comes next.
-    if (rng() % 2) p += std::snprintf(p, 8, "%d", static_cast<int>(rng() % 30));
-    if (rng() % 2) p += std::snprintf(p, 8, ".%d", static_cast<int>(rng() % 25));
+    // The width and the precision are each absent (0), written in the format (1) or passed as '*'
+    // (2). Written widths run from 0 to 29 and precisions from 0 to 24; a '*' may also be
+    // negative. The NUL that snprintf adds is overwritten by whatever comes next.
+    std::vector<int> stars;
+    int width_form = static_cast<int>(rng() % 3);
+    if (width_form == 1) {
+      p += std::snprintf(p, 8, "%d", static_cast<int>(rng() % 30));
+    } else if (width_form == 2) {
+      *p++ = '*';
+      stars.push_back(static_cast<int>(rng() % 59) - 29);
+    }
+    int precision_form = static_cast<int>(rng() % 3);
+    if (precision_form == 1) {
+      p += std::snprintf(p, 8, ".%d", static_cast<int>(rng() % 25));
+    } else if (precision_form == 2) {
+      *p++ = '.';
+      *p++ = '*';
+      stars.push_back(static_cast<int>(rng() % 49) - 24);
+    }
     char* conv_pos = p;
     int kind = static_cast<int>(rng() % 4);
     char conv = kConvs[rng() % 7];
@@ -236,49 +366,41 @@
     // below 16.
     if (rng() % 2) bits >>= rng() % 64;
     std::string ours;
-    // Widths and precisions below 30 and short strings keep every result well within this buffer,
-    // so n is never a cut length.
-    char buf[128];
-    int n = 0;
+    std::string want;
     if (kind == 0) {
       *p++ = conv;
       *p = '\0';
-      int v = static_cast<int>(bits);
-      ours = FormatPack(format, {v});
-      n = std::snprintf(buf, sizeof(buf), format, v);
+      FormatBoth(format, stars, static_cast<int>(bits), &ours, &want);
     } else if (kind == 1) {
       // An unsigned argument prints as unsigned under every conversion, unlike C's %d.
       *p++ = "uoxX"[rng() % 4];
       *p = '\0';
-      unsigned v = static_cast<unsigned>(bits);
-      ours = FormatPack(format, {v});
-      n = std::snprintf(buf, sizeof(buf), format, v);
+      FormatBoth(format, stars, static_cast<unsigned>(bits), &ours, &want);
     } else if (kind == 2) {
       *p++ = 'l';
       *p++ = conv == 'c' ? 'd' : conv;
       *p = '\0';
       // With the l modifier c has been replaced by d, because C's "%lc" takes a wide character and
       // not a long.
-      long v = static_cast<long>(bits);
-      ours = FormatPack(format, {v});
-      n = std::snprintf(buf, sizeof(buf), format, v);
+      FormatBoth(format, stars, static_cast<long>(bits), &ours, &want);
     } else {
       p = conv_pos;
       *p++ = 's';
       *p = '\0';
       // The longest string has 23 characters, so a random precision may cut it: ".5" leaves "a
       // lon".
-      const char* v = kStrings[rng() % 4];
-      ours = FormatPack(format, {v});
-      n = std::snprintf(buf, sizeof(buf), format, v);
+      FormatBoth(format, stars, kStrings[rng() % 4], &ours, &want);
     }
-    std::string want(buf, static_cast<size_t>(n));  // %c may print a NUL
     if (ours != want) {
-      // Counting mismatches lets the loop stop after ten instead of reporting up to 200000
+      // Counting mismatches lets the loop stop after ten instead of reporting up to 300000
       // failures.
       ++mismatches;
       std::string format_text = format;
       CAPTURE(format_text);
+      // Without the values behind each '*' the format alone would not reproduce the mismatch.
+      std::string star_values;
+      for (int star : stars) star_values += std::to_string(star) + " ";
+      CAPTURE(star_values);
       EXPECT_EQ(ours, want);
     }
   }
